In the generated project fixtures, compositions call the first function by a package name that keeps "_" from the repository path, although the control plane drops it. A repository such as "xpkg.example.io/acme/my_demo" therefore gets a pipeline step that names no real package. With `properties` at 0, the example still sets `field0`, which the XRD does not declare, and the XRD's `properties:` key has no value. Correct both. The API group and version, function names and runtime archive paths are also spelled out separately in several places that must agree; give each a single definition. Projects written from other options must stay byte for byte the same.

The job of this code is to write files that agree with each other. An XRD, a composition and an example with the same index must share a kind, a group and a version, and the tarball prefix in the project file must lead to the archives that `WriteProject` puts on disk. Today much of that agreement rests on matching string literals and on comments that ask for care.

The clearest fault is the function name. The comment in `WriteProject` says that the DNS label turns "/" into "-" and drops "_", but the loop below it only handles "/" and ".". Nothing removes the underscore, so the comment describes a rule that the code does not follow.

Take the repository "xpkg.example.io/acme/my_demo". The present lines cut everything up to the first "/", append "fn-0" and get "acme/my_demofn-0", which the loop turns into "acme-my_demofn-0". By the stated rule the name is "acme-mydemofn-0", and that is what the new lines give. The composition's `functionRef` then matches the label that the package probably receives when it is installed; the code that computes that label still has to be checked against this rule.

I trust the comment over the loop for two reasons. It states the rule explicitly and gives its reason, and an underscore is not allowed in a DNS label anyway. Rewriting the comment to match the loop would only document a reference that cannot resolve. For "xpkg.example.io/acme/demo", which tests do pass, both versions give "acme-demofn-0", because that path has no underscore.

The second fault appears when `properties` is 0. The loop in `XRD` then adds nothing, so the template ends in a bare `properties:` key, which YAML reads as null. `Example` knows nothing of the option and still writes `field0: hello`. The existing comment above `XRD` even notes that `field0` is declared only from 1 property upwards, so the mismatch is known but not handled.

To fix this, `Example` has to receive the same `properties` value that `XRD` gets. With 0, the new lines end the XRD in `properties: {}` and give the example `parameters: {}`. With 8, the default, `props` starts with a line break and the template no longer supplies one, so the text after `properties:` is the same as before. The example likewise still has `parameters:` followed by `field0: hello` on its own line.

I considered rejecting a `properties` value of 0 with an error. That would make the smallest schema impossible to write, and it would turn a call that succeeds today into a failure. A resource without parameters is a reasonable fixture, so writing a consistent one is better than refusing it. A negative count runs no loop iterations either, and the `properties > 0` test gives it the same empty maps.

The repeated literals are what lets such faults in. The group "demo.example.io" stands in the XRD's name and its `group` field, in the composition's name and `compositeTypeRef`, and in the example's `apiVersion`. The version "v1alpha1" stands in three of these texts. I want one constant for each, with `ResourceName` and `ApiVersion` to build the two combined forms, so that a change to the group cannot reach one document and miss another.

Functions have the same problem with paths. `ProjectFile` writes "functions/fn-{0}/runtime" as the prefix, while `WriteProject` builds "/functions/fn-{}" and later adds "/runtime-", the architecture and ".tar". I define `FunctionName`, then `RuntimePrefix` on top of it, then `RuntimeArchive` on top of that. For function 1 and "arm64" the prefix is "functions/fn-1/runtime" and the archive is "functions/fn-1/runtime-arm64.tar", so the second always begins with the first.

The folder for the archives can then come from `fs::Dir` applied to the prefix with a leading "/", which gives "/functions/fn-1", exactly the string that is passed to `MkdirAll` now. The archive path handed to `fs::Join` no longer starts with "/". `Join` follows Go's path package, so joining `dir` with "functions/fn-1/runtime-arm64.tar" gives the same path as joining it with the slashed form.

One more fragile spot lies in the lines I have to touch anyway. The example step calls `folder.replace(0, 5, "/examples")` inside the `MkdirAll` argument and so changes the variable that the two earlier writes use. It works only because of the order of the statements and because "/apis" has five characters. Since the call to `Example` changes there, I give the example folder its own variable, built from `Plural(i)`. The folder is still "/examples/xdemo0s" for index 0.

I leave some behaviour alone on purpose. Compositions go on calling the first function even when `functions` is 0, and function 1 still gets no pipeline step. Callers write projects with 0 and with 2 functions, and package contents would change under them. The seed formula for the runtime images also stays, because stable digests depend on it.

Another option is to build the documents as YAML trees rather than text, which would remove the indentation arithmetic. It would also put key order and quoting in the hands of an emitter, and the output for ordinary options has to stay byte for byte the same. Keeping the templates and feeding them shared names solves the actual problem with far less risk.

A test should write a project with the repository "xpkg.example.io/acme/my_demo" and check that the composition names "acme-mydemofn-0". Another should use `properties` 0 and check that the XRD ends in `properties: {}` and the example in `parameters: {}`. A third should read each `pathPrefix` from the project file and check that the prefix plus "-amd64.tar" exists. Comparing a project with default options against the present text would guard the promise that nothing else moves.

@@ -2,11 +2,15 @@
  * Turns a set of options into a project tree on disk, with YAML filled in from templates and
  * runtime images made from fixed seeds. WriteProject drives everything; the text helpers only
  * return strings and touch no files. What holds the tree together is agreement on names: the XRD,
- * composition and example of one index share a kind and group, and the project file's tarball
- * prefixes must match where the archives are written. The first failing step ends the write and
- * leaves the earlier files in place.
+ * composition and example of one index share a kind, group and version, and the project file's
+ * tarball prefixes must match where the archives are written. The helpers at the top build these
+ * names, and every text or path that needs one takes it from there. The first failing step ends
+ * the write and leaves the earlier files in place.
  */
 #include "internal/project/projecttest/fixtures.h"
+
+#include <string>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -27,11 +31,45 @@
 std::string Kind(int i) { return fmt::format("XDemo{}", i); }
 std::string Plural(int i) { return fmt::format("xdemo{}s", i); }
 
+// The API that the XRDs declare and that the compositions and examples refer to.
+constexpr std::string_view kGroup = "demo.example.io";
+constexpr std::string_view kVersion = "v1alpha1";
+
+// "demo.example.io/v1alpha1".
+std::string ApiVersion() { return fmt::format("{}/{}", kGroup, kVersion); }
+
+// "xdemo0s.demo.example.io", the name of an XRD and of its composition.
+std::string ResourceName(int i) { return fmt::format("{}.{}", Plural(i), kGroup); }
+
+// "fn-0": the name in the project file, the folder under /functions and the end of the package name.
+std::string FunctionName(int f) { return fmt::format("fn-{}", f); }
+
+// "functions/fn-0/runtime", relative to the project folder: what the archives of all architectures
+// of one function have in common.
+std::string RuntimePrefix(int f) { return fmt::format("functions/{}/runtime", FunctionName(f)); }
+
+// "functions/fn-0/runtime-amd64.tar", relative to the project folder.
+std::string RuntimeArchive(int f, const std::string& arch) {
+  return fmt::format("{}-{}.tar", RuntimePrefix(f), arch);
+}
+
+// The name a function's package gets on a control plane: the DNS label of its repository path,
+// where "/" and "." become "-" and "_" is dropped. Function 0 of "xpkg.example.io/acme/my_demo" is
+// "acme-mydemofn-0". A repository without "/" is kept whole, because npos + 1 wraps around to 0.
+std::string FunctionPackage(const std::string& repository, int f) {
+  std::string name = repository.substr(repository.find('/') + 1) + FunctionName(f);
+  std::erase(name, '_');
+  for (char& c : name) {
+    if (c == '/' || c == '.') c = '-';
+  }
+  return name;
+}
+
 // The property lines carry their own indentation, 16 spaces, to sit under the last "properties:"
-// of the template. Example sets field0, so that field is declared only when `properties` is at
-// least 1.
+// of the template. Without any, that key holds an empty map. field0 is declared only when
+// `properties` is at least 1, and Example follows the same rule.
 std::string XRD(int i, int properties) {
-  std::string props;
+  std::string props = properties > 0 ? "\n" : " {}\n";
   for (int p = 0; p < properties; ++p) {
     props += fmt::format(
         "                field{}:\n"
@@ -43,15 +81,15 @@
       "apiVersion: apiextensions.crossplane.io/v2\n"
       "kind: CompositeResourceDefinition\n"
       "metadata:\n"
-      "  name: {plural}.demo.example.io\n"
-      "spec:\n"
-      "  group: demo.example.io\n"
+      "  name: {name}\n"
+      "spec:\n"
+      "  group: {group}\n"
       "  names:\n"
       "    kind: {kind}\n"
       "    plural: {plural}\n"
       "  scope: Namespaced\n"
       "  versions:\n"
-      "  - name: v1alpha1\n"
+      "  - name: {version}\n"
       "    served: true\n"
       "    referenceable: true\n"
       "    schema:\n"
@@ -63,47 +101,46 @@
       "            properties:\n"
       "              parameters:\n"
       "                type: object\n"
-      "                properties:\n"
-      "{props}",
-      fmt::arg("kind", Kind(i)), fmt::arg("plural", Plural(i)), fmt::arg("props", props));
-}
-
-// `fn_package` must already be in the dashed form that WriteProject computes; it is pasted in
-// unchanged. The referenced version v1alpha1 is the one version XRD declares.
+      "                properties:{props}",
+      fmt::arg("name", ResourceName(i)), fmt::arg("group", kGroup), fmt::arg("kind", Kind(i)),
+      fmt::arg("plural", Plural(i)), fmt::arg("version", kVersion), fmt::arg("props", props));
+}
+
+// `fn_package` must already be in the dashed form that FunctionPackage gives; it is pasted in
+// unchanged.
 std::string Composition(int i, const std::string& fn_package) {
   return fmt::format(
       "apiVersion: apiextensions.crossplane.io/v1\n"
       "kind: Composition\n"
       "metadata:\n"
-      "  name: {plural}.demo.example.io\n"
+      "  name: {name}\n"
       "spec:\n"
       "  compositeTypeRef:\n"
-      "    apiVersion: demo.example.io/v1alpha1\n"
+      "    apiVersion: {api}\n"
       "    kind: {kind}\n"
       "  mode: Pipeline\n"
       "  pipeline:\n"
       "  - step: compose\n"
       "    functionRef:\n"
       "      name: {fn}\n",
-      fmt::arg("kind", Kind(i)), fmt::arg("plural", Plural(i)), fmt::arg("fn", fn_package));
-}
-
-std::string Example(int i) {
+      fmt::arg("name", ResourceName(i)), fmt::arg("api", ApiVersion()), fmt::arg("kind", Kind(i)),
+      fmt::arg("fn", fn_package));
+}
+
+// `properties` is the count given to XRD: field0 is set only when the XRD declares it.
+std::string Example(int i, int properties) {
   return fmt::format(
-      "apiVersion: demo.example.io/v1alpha1\n"
+      "apiVersion: {}\n"
       "kind: {}\n"
       "metadata:\n"
       "  name: example-{}\n"
       "  namespace: default\n"
       "spec:\n"
-      "  parameters:\n"
-      "    field0: hello\n",
-      Kind(i), i);
-}
-
-// Each tarball pathPrefix stops before the architecture. For fn-0 it is "functions/fn-0/runtime",
-// and WriteProject adds "-amd64.tar" or the like to the same path, so the two must change
-// together.
+      "  parameters:{}\n",
+      ApiVersion(), Kind(i), i, properties > 0 ? "\n    field0: hello" : " {}");
+}
+
+// Each tarball pathPrefix stops before the architecture; RuntimeArchive adds the rest.
 std::string ProjectFile(const ProjectOptions& o) {
   std::string out = fmt::format(
       "apiVersion: {}\n"
@@ -128,9 +165,9 @@
       out += fmt::format(
           "  - source: Tarball\n"
           "    tarball:\n"
-          "      name: fn-{0}\n"
-          "      pathPrefix: functions/fn-{0}/runtime\n",
-          f);
+          "      name: {}\n"
+          "      pathPrefix: {}\n",
+          FunctionName(f), RuntimePrefix(f));
     }
   }
   return out;
@@ -145,31 +182,21 @@
   auto fsys = fs::NewBasePathFs(fs::NewOsFs(), dir);
   QO_TRY(fs::NewOsFs()->MkdirAll(dir, 0755));
   QO_TRY(fs::WriteFile(*fsys, "/morvane.yaml", ProjectFile(o), 0644));
-  // The compositions call the first function by the name its package gets
-  // on a control plane: the DNS label of its repository path, where "/"
-  // becomes "-" and "_" is dropped ("xpkg.example.io/acme/demo" calls
-  // "acme-demofn-0").
-  std::string fn_package = o.repository.substr(o.repository.find('/') + 1) + "fn-0";
-  // Dots become dashes too. A repository without "/" is kept whole, because npos + 1 wraps around
-  // to 0 in the substr above.
-  for (char& c : fn_package) {
-    if (c == '/' || c == '.') c = '-';
-  }
+  // Every composition calls the first function, even when `functions` is 0.
+  const std::string fn_package = FunctionPackage(o.repository, 0);
   for (int i = 0; i < o.compositions; ++i) {
     std::string folder = fmt::format("/apis/{}", Plural(i));
     QO_TRY(fsys->MkdirAll(folder, 0755));
     QO_TRY(fs::WriteFile(*fsys, folder + "/definition.yaml", XRD(i, o.properties), 0644));
     QO_TRY(fs::WriteFile(*fsys, folder + "/composition.yaml", Composition(i, fn_package), 0644));
     if (o.examples) {
-      // The replace edits `folder` in place, turning "/apis/xdemo0s" into "/examples/xdemo0s" for
-      // this line and the next. It therefore has to come after the definition and composition are
-      // written.
-      QO_TRY(fsys->MkdirAll(folder.replace(0, 5, "/examples"), 0755));
-      QO_TRY(fs::WriteFile(*fsys, folder + "/example.yaml", Example(i), 0644));
+      std::string example_folder = fmt::format("/examples/{}", Plural(i));
+      QO_TRY(fsys->MkdirAll(example_folder, 0755));
+      QO_TRY(fs::WriteFile(*fsys, example_folder + "/example.yaml", Example(i, o.properties), 0644));
     }
   }
   for (int f = 0; f < o.functions; ++f) {
-    std::string folder = fmt::format("/functions/fn-{}", f);
+    std::string folder = fs::Dir("/" + RuntimePrefix(f));
     QO_TRY(fsys->MkdirAll(folder, 0755));
     for (size_t a = 0; a < o.architectures.size(); ++a) {
       const std::string& arch = o.architectures[a];
@@ -178,7 +205,7 @@
       v1::ImagePtr img = oci::random::Image(o.runtime_size, 1, 1000 + f * 16 + a);
       img = QO_TRY(oci::mutate::Platform(bg, img, v1::Platform{.architecture = arch, .os = "linux"}));
       // This writer takes a path rather than `fsys`, so `dir` is joined on by hand.
-      QO_TRY(oci::tarball::WriteToFile(bg, fs::Join(dir, folder + "/runtime-" + arch + ".tar"), {{img, {}}}));
+      QO_TRY(oci::tarball::WriteToFile(bg, fs::Join(dir, RuntimeArchive(f, arch)), {{img, {}}}));
     }
   }
   return Ok();
